The BMP tests never decode a bitmap under caller-supplied size limits, though the launcher relies on them to match the renderer's largest texture side. Cover a top-down bitmap exactly at its limits, and refusal just past the pixel or side limit when its rows are missing.

The tests bring in `decode_bmp` and `DecodeError`, and nothing here hands a bitmap to the decoder together with the caller's own bounds. `DecodeLimits` promises two things that a BMP can break in its own way. The bounds are inclusive, because `admits` compares with `<=`, and a picture outside them is refused from its header. If either promise broke, the launcher could reject a picture that just fits, or get the wrong error for one that does not.

I go through `decode_image`, because its overload with limits is the declared entry point for callers that have bounds. Whether `decode_bmp` itself accepts limits still has to be checked, and the test does not need to know. `decode_image` returns the decoder's result unchanged, so the existing `describe` helper still gives the text to compare.

One bitmap is enough: width 2, height -3, 24 bits. Each row is 6 bytes padded to 8, so three rows take 24 bytes. The negative height makes the longest side come from a signed field, so the side limit must be compared with its magnitude, 3. With `max_pixels` 6 and `max_side` 3 the bitmap sits exactly on both limits and must decode to 2 by 3. Today the same bytes passed to `decode_bmp` alone would say nothing about either limit.

For the refusals I empty `pixel_data`, so the order of the checks matters. Limits of 5 pixels and side 3 break only the pixel bound, and limits of 6 pixels and side 2 break only the side bound. Both must give `Format(image too large)`, although the rows are missing too. The same rowless file under the exact limits must give `Truncated`. That last check shows that the rows really are missing, so the two refusals can only come from the header. No decoder behaviour has to change.

@@ -17,7 +17,9 @@
 namespace {
 
 using orvl::image::decode_bmp;
+using orvl::image::decode_image;
 using orvl::image::DecodeError;
+using orvl::image::DecodeLimits;
 using Bytes = std::vector<uint8_t>;
 
 // Turns an error into the text the refusal table compares against: "Truncated", or "Format(" +
@@ -230,4 +232,26 @@
   EXPECT_EQ(describe(result.error()), "Truncated");
 }
 
+// The caller's limits are inclusive and judged from the header, so a bitmap outside them is "image too
+// large" even when its rows are missing.
+TEST(Bmp, CallerLimitsAreInclusiveAndCheckedBeforeTheRows) {
+  HandBmp b;
+  b.height = -3;                // top-down, so the longest side is 3
+  b.pixel_data = Bytes(24, 0);  // three rows of 6 bytes, each padded to 8
+  const DecodeLimits exact{.max_pixels = 6, .max_side = 3};
+  auto fits = decode_image(build(b), exact);
+  ASSERT_TRUE(fits) << describe(fits.error());
+  EXPECT_EQ(fits->width, 2u);
+  EXPECT_EQ(fits->height, 3u);
+  b.pixel_data = {};
+  for (const auto& tight : {DecodeLimits{.max_pixels = 5, .max_side = 3}, DecodeLimits{.max_pixels = 6, .max_side = 2}}) {
+    auto refused = decode_image(build(b), tight);
+    ASSERT_FALSE(refused) << tight.max_pixels << " pixels, side " << tight.max_side;
+    EXPECT_EQ(describe(refused.error()), "Format(image too large)");
+  }
+  auto rowless = decode_image(build(b), exact);
+  ASSERT_FALSE(rowless);
+  EXPECT_EQ(describe(rowless.error()), "Truncated");
+}
+
 }  // namespace
